When one of the open benchmarks fails, the only thing it says is "records lost". It does not say whether the data file could not be opened or read, or how many records arrived. Lines cut short on the way into the file window are not mentioned at all.

A failed benchmark should give the cause when it is known, the records that arrived and were expected, and the size of the file. It should then stop, without further iterations. Where resident memory cannot be read, the report should say so instead of showing a growth of zero.

`Measure` has one diagnostic for everything that can go wrong, which is `state.SkipWithError("records lost")` when `records != kBigRecords`. That text covers a file that was never opened, a file that was written only in part, and a parser that drops a line. Whoever sees it has to add prints and run the benchmark again to find out which of these happened. For the item table, each such run is slow.

The causes are dropped earlier, where the file is opened. `ReadAll` calls `f.open(QIODevice::ReadOnly)` without looking at the result and returns `f.readAll()` whatever happened. The item table does the same with its own `QFile`. Qt knows the reason at that point and offers it through `errorString()`, but the `QFile` is destroyed with the reason still in it. Only an empty or short result reaches `Measure`.

Take a missing file as the first example. Today `ReadAll` returns an empty array and the file window gets 0 rows. `fileMb` is 0, so `rss_growth_per_file_size` is a division by zero, and the message is "records lost". With the new code the message starts with "cannot open", the path and Qt's own error text. It then continues with "0 records arrived, 320000 expected (file of 0 bytes)". The reader knows at once that the parser is not to blame.

As the second example, suppose the file was written only up to record 160000, because the temporary folder ran full. Opening and reading both succeed, so there is no cause to quote, and today the message is again just "records lost". The new message is "160000 records arrived, 320000 expected" followed by the size of the file in bytes. A file of about half the usual 22 MB points to the writing, while a file of full size points to the reading code.

To carry the cause, `Opened` needs a third value next to the held object and the record count. I make it a small struct with a constructor instead of widening the pair to a tuple, because the members then have names and the problem text can default to empty. The bare scan's final return can keep its present form for that reason. `Measure` still takes the result apart with a structured binding, now with three names. The alternative is to call `SkipWithError` inside each benchmark's lambda, but then each lambda would need the state and `Measure` would have to find out afterwards that the run had already failed. One place that decides and one function that words the message are easier to keep consistent.

The check also has to move in front of the counters and leave the loop. At present, after `SkipWithError`, the code carries on to `held.reset()` and `state.ResumeTiming()`. Google Benchmark asks the caller to leave a range-based loop after an error, and resuming the timer of a skipped run is not something it supports. A `break` settles both points, and the held object is released when it goes out of scope. It also means that the division by `fileMb` is reached only when all the records arrived, so the file cannot be empty there.

The file window has one more silent failure. `ReadDataFile` cuts a line longer than `kMaxLineBytes` and counts it in `cutLines`, but the benchmark ignores that count. A cut line is still a row, so the number of records would be right although the content is not. I report a count above zero as a problem. The generated lines are about 80 bytes and the limit is 4096, so a healthy run has none. I do not test `complete`, because the progress callback here always returns true and therefore never abandons the reading.

The item table reads line by line, so a read error can occur in the middle of its loop. `readLine()` returns an empty array when it fails, whereas even a blank line comes back with its line end. Today the loop would treat that empty array as a row of empty cells, and it would probably go on doing so for as long as `atEnd()` stays false. Leaving the loop on an empty array, and then asking `f.error()`, turns this into a "cannot read" message that also gives the rows read before the error.

The bare scan subtracts 4 from its line count for the three header lines and the heading. For an empty file that opened without trouble this gives -4, which would look odd in a message. I clamp the number to 0 where the text is made, and leave the comparison with `kBigRecords` on the raw value.

The memory figures have a similar weakness. `RssMb` reads `/proc/self/status` and returns 0 when it cannot. On a system without that file, `rss_growth_MB` therefore shows 0, which looks like an excellent result. I leave out the two growth counters when either value is 0 and set a label that says the memory is unknown. Where the file exists, both counters keep their names and their meaning. I now read the value once after the open, so both counters are computed from the same number.

The timed part must stay comparable with earlier figures. In the two benchmarks that use `ReadAll`, the only additions are a check of the open, a check of `f.error()`, a test for an empty string and, for the file window, a test of `cutLines`, once per iteration. I move the bytes into `ReadDataFile`, so the array is handed over without a copy and no second reference to it remains. The item table gains one emptiness test per line, which is negligible beside creating twelve items. The message is built after `PauseTiming()`, and only for a run that failed.

No unit test covers the messages, and this file is not the place for one. A manual check should cover three cases: a normal run still reports `file_MB` and, on Linux, both growth counters; a run with the file removed names the path and the reason; and a run with a shortened file gives the two counts. In the last two cases, the benchmark should also stop after its first iteration. A script that searches the output for "records lost" would have to change, because that wording goes away.

@@ -1,7 +1,9 @@
 // "Open" of a 320,000-record data file (about 22 MB) into the file window, against a table
 // widget that holds one item per cell (the way a grid of the old program was filled) and
 // against a bare scan that only finds the lines and fields.
-// Reports the time and the growth of resident memory of each, and the file size.
+// Reports the time and the growth of resident memory of each, and the file size. An open that
+// fails, or brings another number of records than were written, ends its benchmark with the
+// cause (when known), both counts and the size of the file.
 #include <QStringList>
 #include <QTableWidget>
 #include <cstring>
@@ -17,37 +19,80 @@
 using montira::bench::kBigRecords;
 using montira::bench::RssMb;
 
-// Times `open`, then, outside the timing and while what it opened is still held, reports the
-// file size and the growth of resident memory, and checks that every record arrived.
+// Why an open does not count: the cause when it is known, then the records that arrived, the
+// records written and the size of the file on the disk.
+QString FailureText(const QString& problem, qsizetype records, qint64 fileBytes) {
+    const QString counts = QStringLiteral("%1 records arrived, %2 expected (file of %3 bytes)")
+                               .arg(qMax<qsizetype>(records, 0))
+                               .arg(kBigRecords)
+                               .arg(fileBytes);
+    if (problem.isEmpty()) return counts;
+    return problem + QStringLiteral("; ") + counts;
+}
+
+// Times `open`, then, outside the timing and while what it opened is still held, checks that
+// it went well and that every record arrived, and reports the file size and the growth of
+// resident memory (a label instead where the system does not tell it).
 template <class Open>
 void Measure(benchmark::State& state, Open open) {
     for (auto _ : state) {
         const double before = RssMb();
-        auto [held, records] = open();
+        auto [held, records, problem] = open();
         state.PauseTiming();
-        const double fileMb = double(QFile(BigFile()).size()) / (1024.0 * 1024.0);
+        const double after = RssMb();
+        const qint64 fileBytes = QFile(BigFile()).size();
+        if (!problem.isEmpty() || records != kBigRecords) {
+            state.SkipWithError(qUtf8Printable(FailureText(problem, records, fileBytes)));
+            break;  // no iteration may follow an error
+        }
+        const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
         state.counters["file_MB"] = fileMb;
-        state.counters["rss_growth_MB"] = RssMb() - before;
-        state.counters["rss_growth_per_file_size"] = (RssMb() - before) / fileMb;
-        if (records != kBigRecords) state.SkipWithError("records lost");
+        if (before > 0 && after > 0) {
+            state.counters["rss_growth_MB"] = after - before;
+            state.counters["rss_growth_per_file_size"] = (after - before) / fileMb;
+        } else {
+            state.SetLabel("resident memory unknown");  // RssMb gives 0 where it cannot tell
+        }
         held.reset();
         state.ResumeTiming();
     }
 }
 
-using Opened = std::pair<std::shared_ptr<void>, qsizetype>;
+// What an open leaves: the object that holds the data, its records, and what went wrong
+// (empty when nothing did).
+struct Opened {
+    Opened(std::shared_ptr<void> h, qsizetype n, const QString& why = QString())
+        : held(std::move(h)), records(n), problem(why) {}
+    std::shared_ptr<void> held;
+    qsizetype records;
+    QString problem;
+};
 
-QByteArray ReadAll() {
+// "cannot open PATH: the system's reason".
+QString FileProblem(const char* what, const QFile& f) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), f.fileName(), f.errorString());
+}
+
+// The whole file; `problem` is set when it could not be opened or read.
+QByteArray ReadAll(QString* problem) {
     QFile f(BigFile());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = FileProblem("cannot open", f);
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) *problem = FileProblem("cannot read", f);
+    return bytes;
 }
 
 // The file window: one read of the whole file, rows kept as spans of its bytes.
 void BM_OpenIntoFileList(benchmark::State& state) {
     Measure(state, [] {
         auto w = std::make_shared<montira::FileList>();
-        montira::DataFileContents d = montira::ReadDataFile(ReadAll(), [](qsizetype) {
+        QString problem;
+        QByteArray bytes = ReadAll(&problem);
+        if (!problem.isEmpty()) return Opened(nullptr, 0, problem);
+        montira::DataFileContents d = montira::ReadDataFile(std::move(bytes), [](qsizetype) {
             QCoreApplication::processEvents();
             return true;
         });
@@ -56,7 +101,11 @@
         w->setRows(std::move(d.rows));
         w->show();
         QCoreApplication::processEvents();
-        return Opened(w, w->model()->rowCount());
+        if (d.cutLines > 0)
+            problem = QStringLiteral("%1 lines cut at %2 bytes")
+                          .arg(d.cutLines)
+                          .arg(montira::kMaxLineBytes);
+        return Opened(w, w->model()->rowCount(), problem);
     });
 }
 BENCHMARK(BM_OpenIntoFileList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -65,7 +114,9 @@
 // text decoded, nothing kept).
 void BM_OpenBareScan(benchmark::State& state) {
     Measure(state, [] {
-        auto bytes = std::make_shared<QByteArray>(ReadAll());
+        QString problem;
+        auto bytes = std::make_shared<QByteArray>(ReadAll(&problem));
+        if (!problem.isEmpty()) return Opened(nullptr, 0, problem);
         qsizetype lines = 0, fields = 0;
         const char* p = bytes->constData();
         const char* const end = p + bytes->size();
@@ -90,10 +141,11 @@
     Measure(state, [] {
         auto t = std::make_shared<QTableWidget>(0, 12);
         QFile f(BigFile());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return Opened(t, 0, FileProblem("cannot open", f));
         int row = -1;
         while (!f.atEnd()) {
             QByteArray line = f.readLine();
+            if (line.isEmpty()) break;  // the read failed: a blank line still has its line end
             while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
             if (line.startsWith("*****")) continue;  // the header lines
             const QList<QByteArray> cells = line.split('\t');
@@ -110,7 +162,9 @@
         }
         t->show();
         QCoreApplication::processEvents();
-        return Opened(t, t->rowCount());
+        QString problem;
+        if (f.error() != QFile::NoError) problem = FileProblem("cannot read", f);
+        return Opened(t, t->rowCount(), problem);
     });
 }
 BENCHMARK(BM_OpenIntoItemTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
